The SDL disk tests cannot check a buffer that begins with silence. When they read back what was played, they cut everything before the first nonzero byte. A buffer with zeros in front therefore loses them, and a wholly silent buffer disappears, so a correct device would fail the comparison. Real audio often starts this way, and a low gain can also round quiet samples to zero.

Please make the comparison cope with expected audio that starts with zeros. Cover silence at the start of the first buffer, silence elsewhere in the queue, a wholly silent buffer, and a quiet start that the gain rounds to nothing.

The weak point is heard(). It reads the whole output file, finds the first byte that is not zero and returns everything from there on. The purpose is to drop the silence that the device plays before the first buffer arrives, because open starts playback at once. The length of that silence depends on timing, so some trimming is unavoidable.

The trouble is that the device's own silence and zeros at the start of a buffer are the same bytes in the file. The comment inside heard() admits this: the trim relies on every written buffer starting with a nonzero byte. The tests live with that because pattern() starts at seed + 1 and the gain test starts at 1000. As a result, no test can use a first buffer with a silent beginning, which is a very ordinary thing for a player to be given.

Take a first buffer of 8192 bytes whose first 1000 are zero, with the rest following the ramp for seed 50. If the device plays N bytes of silence first, the file has N + 1000 zeros before byte 51. The present heard() cuts all of them, so the result starts with 51 where the buffer starts with 0. The std::equal check then fails although the device has done nothing wrong. A buffer of 16384 zeros is worse: find_if reaches the end, heard() returns an empty vector and the size check fails.

The file alone cannot settle where the first buffer begins, but the test knows what it wrote. So heard() should take the expected bytes, count their leading zeros, and cut that many bytes before the first nonzero byte in the file. In the example it counts N + 1000 zeros in the file and 1000 in the expected bytes, and cuts at N. Expected audio that starts with a nonzero byte has a count of 0, so the cut falls exactly where it falls today.

The step back has to be bounded. If the file holds fewer zeros than the expected audio begins with, subtracting the full count would move before the start of the vector. Taking the smaller of the two counts avoids that, and it hides no fault: the returned bytes then reach their first nonzero value too early, or are too few, and the comparison fails as it should. The wholly silent case follows from the same arithmetic. All 16384 expected bytes count as leading zeros, and the result is the last 16384 bytes of the file if it has that many.

I considered searching for the expected bytes anywhere in the file, as the test that resets while playing does with std::search. That would tolerate leading zeros, but it would also accept stray audio ahead of the match, so the ordering tests would become weaker. Writing an audible marker before every buffer would keep heard() as it is, but then the first buffer could never be the silent one. Aligning on the known zeros keeps the comparison strict from the first audible byte.

There is one limit that I accept. For the very first buffer, zeros swallowed by the device could be made up by the silence played before it, because the two look alike. A separate case therefore puts the silence behind an audible buffer, where every zero has a fixed position. It queues a plain buffer, one whose first half is zero, one that is all zeros, one whose second half is zero, and finally a plain one. A zero lost or gained between them shifts the ramp that follows, and the comparison fails.

The new cases with several buffers pause the device before they write and resume it afterwards. Otherwise a slow writer could let the queue run dry between two short buffers, and the device's filler silence would land in the middle of the expected bytes. The interface says that nothing plays and no buffer completes while the device is paused, so the whole queue is in place when playback starts.

The check for size, equal bytes and a silent tail is written out in two tests, and the test that resets while paused has the first two parts of it. With heard() needing the expected bytes, I prefer one fixture helper, expectHeard, that does all three. The paused reset test thereby gains the tail check. That is justified there, since the 64 buffers before the reset are all reported as dropped and only kept is played, so only silence can follow it.

The test that resets while playing keeps its own search, because the number of dropped buffers that got through is not fixed. It only has to tell heard() what the file begins with, and that is dropped, not kept. The search and its position check stay as they are.

Gain adds a subtler form of the same problem, because samples that are nonzero as queued can be zero as played. At a gain of 0.125 a sample of 3 becomes 0.375 and rounds to 0, and -3 does the same. If the first 512 samples alternate between these values, the output starts with 1024 zero bytes, although the queued bytes start with a 3. The present heard() would return audio starting at sample 512, which is 1512 scaled to 189, where a 0 is expected. The expected bytes passed to heard() must therefore be the scaled ones.

For that I need the samples as little-endian bytes both before and after scaling. The gain test has the conversion as a loop in its body, so I move it into a helper that takes an optional gain and rounds with std::lround, the rule that this test already checks. At the default gain of 1.0 the rounding returns each sample unchanged, so the queued bytes are the same as now. The existing comparison sample by sample stays, because it reports the index of a wrong sample.

pattern() gets an optional number of leading silent bytes. The vector starts out zeroed, so the ramp simply begins later, and calls that leave the argument out get the same bytes as before. Its comment has to change as well, since it says that heard() depends on a nonzero first byte. The ramp still matters for spotting shifted or reordered buffers, so that part of the comment stays.

The cases to pin down are then a silent beginning in the first buffer, silence within the queue, a buffer of nothing but zeros, and a start that the gain rounds away. The wholly silent buffer should also be reported once and as played, since the listener contract makes no exception for what a buffer contains. All of this rests on the documented behaviour of the device and on the rounding already tested, so the device itself should need no change.

@@ -92,25 +92,57 @@
         EXPECT_TRUE(device.close(error)) << error;
     }
 
-    // What reached the file, less the silence played before the first buffer.
-    std::vector<std::uint8_t> heard()
+    // How many zero bytes come first; all of them when there is no other byte.
+    static std::ptrdiff_t leadingZeros(const std::vector<std::uint8_t>& bytes)
+    {
+        return std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }) - bytes.begin();
+    }
+
+    // What reached the file, less the silence played before the first buffer. That silence looks
+    // the same as zeros at the start of the expected bytes, so as many zeros as those begin with
+    // are kept.
+    std::vector<std::uint8_t> heard(const std::vector<std::uint8_t>& expected)
     {
         std::ifstream file(output, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        // The trim relies on every written buffer starting with a nonzero byte, so a buffer that
-        // began with zero would lose its leading bytes here.
-        auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
-        return {first, bytes.end()};
+        const auto silent = leadingZeros(bytes);
+        // A file with fewer zeros than expected keeps all it has, and then fails the caller's
+        // comparison.
+        return {bytes.begin() + (silent - std::min(silent, leadingZeros(expected))), bytes.end()};
+    }
+
+    // The expected bytes were played whole, with nothing but silence after them.
+    void expectHeard(const std::vector<std::uint8_t>& expected)
+    {
+        const auto played = heard(expected);
+        ASSERT_GE(played.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+        // Anything after the expected bytes must be silence played once the queue ran dry.
+        EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
+                                [](std::uint8_t b) { return b == 0; }));
     }
 };
 
-std::vector<std::uint8_t> pattern(std::uint8_t seed, int length)
+// A ramp of bytes, of which the first silent ones are zero instead.
+std::vector<std::uint8_t> pattern(std::uint8_t seed, int length, int silent = 0)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // The first byte is seed + 1, which is never zero, so heard() stops trimming exactly at the
-    // first buffer; the i % 200 ramp means a buffer that is shifted or out of order does not
-    // compare equal.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i % 200 + 1);
+    // The i % 200 ramp means a buffer that is shifted or out of order does not compare equal.
+    for (auto i = static_cast<std::size_t>(silent); i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i % 200 + 1);
+    return bytes;
+}
+
+// The samples as 16-bit little-endian bytes, each scaled first. lround rounds halves away from
+// zero, the same rule applyGain follows.
+std::vector<std::uint8_t> littleEndian(const std::vector<std::int16_t>& samples, double gain = 1.0)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t sample : samples) {
+        const auto scaled = static_cast<std::int16_t>(std::lround(sample * gain));
+        bytes.push_back(static_cast<std::uint8_t>(scaled & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(scaled) >> 8));
+    }
     return bytes;
 }
 
@@ -130,12 +162,59 @@
 
     std::vector<std::uint8_t> expected;
     for (const auto& buffer : buffers) expected.insert(expected.end(), buffer.begin(), buffer.end());
-    auto played = heard();
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-    // Anything after the expected bytes must be silence played once the queue ran dry.
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    expectHeard(expected);
+}
+
+TEST_F(SdlDisk, AFirstBufferThatBeginsWithSilenceIsHeardWhole)
+{
+    open();
+    // Paused while writing, so the queue cannot run dry between the two.
+    device.pause();
+    const auto first = pattern(50, 8192, 1000);
+    const auto second = pattern(10, 4096);
+    device.write(first.data(), static_cast<int>(first.size()));
+    device.write(second.data(), static_cast<int>(second.size()));
+    device.resume();
+    ASSERT_TRUE(listener.waitFor(2));
+    close();
+    EXPECT_EQ(listener.played(), 2);
+
+    std::vector<std::uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectHeard(expected);
+}
+
+TEST_F(SdlDisk, SilenceWithinTheQueueIsPlayedWhereItWasWritten)
+{
+    open();
+    device.pause();
+    // Behind an audible buffer: one silent in its first half, one silent throughout and one
+    // silent in its second half. A zero lost or gained there shifts the last buffer.
+    std::vector<std::vector<std::uint8_t>> buffers{pattern(0, 8192), pattern(10, 8192, 4096),
+                                                   std::vector<std::uint8_t>(8192), pattern(20, 4096),
+                                                   pattern(30, 4096)};
+    buffers[3].resize(8192);
+    for (const auto& buffer : buffers) device.write(buffer.data(), static_cast<int>(buffer.size()));
+    device.resume();
+    ASSERT_TRUE(listener.waitFor(5));
+    close();
+    EXPECT_EQ(listener.played(), 5);
+
+    std::vector<std::uint8_t> expected;
+    for (const auto& buffer : buffers) expected.insert(expected.end(), buffer.begin(), buffer.end());
+    expectHeard(expected);
+}
+
+TEST_F(SdlDisk, ABufferOfNothingButSilenceIsPlayedAndReportedOnce)
+{
+    open();
+    const std::vector<std::uint8_t> silent(16384);
+    device.write(silent.data(), static_cast<int>(silent.size()));
+    ASSERT_TRUE(listener.waitFor(1));
+    close();
+    EXPECT_EQ(listener.done(), 1);
+    EXPECT_EQ(listener.played(), 1);
+    expectHeard(silent);
 }
 
 TEST_F(SdlDisk, PausedNothingCompletesAndAResetReturnsEveryBufferAtOnce)
@@ -157,9 +236,7 @@
     // 65 is the 64 dropped buffers plus the one kept.
     ASSERT_TRUE(listener.waitFor(65));
     close();
-    auto played = heard();
-    ASSERT_GE(played.size(), kept.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), played.begin()));
+    expectHeard(kept);
 }
 
 TEST(SdlDevice, ADriverThatCannotStartHasNoDevicesAndCannotOpen)
@@ -200,11 +277,7 @@
     // the file.
     std::vector<std::uint8_t> expected = buffers.front();
     expected.insert(expected.end(), next.begin(), next.end());
-    const auto played = heard();
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    expectHeard(expected);
 }
 
 TEST_F(SdlDisk, AResetWhilePlayingReturnsEveryBufferOnceAndPlaysOnAfter)
@@ -231,7 +304,7 @@
     EXPECT_EQ(listener.done(), 65);
     // The buffer written after the reset is heard whole, after whatever of
     // the dropped ones had been played.
-    auto played = heard();
+    auto played = heard(dropped);
     auto at = std::search(played.begin(), played.end(), kept.begin(), kept.end());
     ASSERT_NE(at, played.end());
     // The kept buffer must start no later than the total size of the 64 earlier buffers, 64 *
@@ -248,15 +321,11 @@
     std::vector<std::int16_t> samples;
     // The signs alternate and the magnitude grows by 7, so for example i = 1 gives -1007.
     for (int i = 0; i < 4096; ++i) samples.push_back(static_cast<std::int16_t>((i % 2 ? -1 : 1) * (1000 + i * 7)));
-    std::vector<std::uint8_t> bytes;
-    for (std::int16_t sample : samples) {
-        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
-    }
+    const auto bytes = littleEndian(samples);
     device.write(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_TRUE(listener.waitFor(1));
     close();
-    const auto played = heard();
+    const auto played = heard(littleEndian(samples, 0.125));
     ASSERT_GE(played.size(), bytes.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto sample = static_cast<std::int16_t>(played[2 * i] | played[2 * i + 1] << 8);
@@ -267,3 +336,19 @@
     // The queued bytes themselves stay as written.
     EXPECT_EQ(bytes[0], 1000 & 0xFF);
 }
+
+TEST_F(SdlDisk, AQuietStartThatTheGainRoundsToSilenceKeepsItsLength)
+{
+    open();
+    device.setGain(0.125f);
+    std::vector<std::int16_t> samples;
+    // The first 512 samples are 3 and -3 in turn: none is zero as queued, but 3 * 0.125 = 0.375
+    // rounds to 0, so the output begins with 1024 zero bytes.
+    for (int i = 0; i < 4096; ++i)
+        samples.push_back(static_cast<std::int16_t>((i % 2 ? -1 : 1) * (i < 512 ? 3 : 1000 + i)));
+    const auto bytes = littleEndian(samples);
+    device.write(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(listener.waitFor(1));
+    close();
+    expectHeard(littleEndian(samples, 0.125));
+}
